When a window is dragged larger, almost every step needs slightly more pixels than its image has memory for. The store then allocates a whole new image and maps its pages again, although a window sized back and forth already reuses what it has. The same happens to an image copy that follows the window's size.

Images growing in small steps should mostly stay in the memory they have, with new pages still mapped ahead of the writes. First allocations and big jumps, such as maximising, should still reserve exactly what they need. Pixel results must stay the same.

The resize path separates images that fit the memory they have from images that do not. When `px.capacity() < need`, it builds a new vector called `grown`, fills it with white, copies the old rows in and swaps it with `px`. Otherwise the rows move inside the existing vector. The comment above these branches gives the reason for the second path: a window resized back and forth touches no fresh pages, and a first touch is expensive on a virtual machine.

That benefit stops at the largest size so far, because `ReservePopulated` calls `v.reserve(n)` with exactly the pixels asked for. A window being dragged outwards sets a new largest size at nearly every step. Each step therefore takes the expensive branch, even if it gains only a few columns.

Take an 800 x 600 image, which is 480000 pixels. Going to 808 x 600 needs 484800, so the present lines allocate 484800 pixels, map them, fill them and copy 600 rows. The next step, 816 x 600, needs 489600, which is again more than the capacity, and the whole sequence repeats. Nothing gained at one step helps the next.

`CopyPixels` has the same weakness, since it uses the same reservation. The interactive back end copies a surface's pixels into its own `w->front` through this function, so a front image that follows the window probably meets the same cost at the same steps. Solving it only in the resize path would leave half of the work in place, so the decision about spare memory belongs in the shared reservation.

The remedy is to reserve some room beyond the size when an image grows by a small step. `GrowthRoom` compares the new pixel count with the one before. If the gain is at most a quarter of the old count, it grants a quarter of the new count, capped at 4 * 1024 * 1024 pixels, which is 16 MB. The cap keeps a very large image from reserving gigabytes of address space for a drag that may end at the next step.

A bigger jump gets no room. Maximising from 800 x 600 to 1920 x 1080 goes from 480000 to 2073600 pixels, a gain of 1593600 against a limit of 120000, so exactly 2073600 pixels are reserved, as today. A maximised window is unlikely to be dragged larger, so room there would serve nothing. An empty image has a previous count of 0, so any gain exceeds the limit, and a first allocation is exact too.

With the new lines, the step to 808 x 600 gains 4800 pixels and qualifies. The room is 121200, so the capacity becomes 606000. In steps of 8 columns, all 25 widths from 816 to 1008 then fit at a height of 600, and `grown` is not needed again until the image passes 606000 pixels. The rows still move at each step, but they move within memory that is already there.

Room alone would bring back the cost that the populate call exists to avoid. If the whole reservation were mapped at once, memory would be committed for a size the window may never reach. If only the requested pixels were mapped, later growth would touch the rest one page at a time. The present early return on sufficient capacity assumes that every page within the capacity is mapped already, and that no longer holds once there is room.

So I map in blocks of 64 * 1024 pixels, which is 256 KB and equals the threshold below which the present code skips the populate call. `MappedEnd` rounds a pixel count up to the end of its block and limits it to the capacity. At 808 x 600 that is 524288 pixels. The step to 816 x 600 ends in the same block and makes no kernel call, while the step from 872 x 600 (523200) to 880 x 600 (528000) maps the next block up to 589824. The memory mapped ahead of the image stays below one block.

I considered recording how far the pages are mapped in a new member of `CSurface`, but that changes a shared structure, and the plain vectors passed to `CopyPixels` have nowhere to keep such a mark. Deriving the limit from the size and the capacity needs no extra state. The price is that an image which shrinks and grows again may ask for blocks that are mapped already. Populating such pages does not alter their contents, so the request is redundant but harmless.

Page rounding needs care, because the vector's memory need not start on a page boundary. At present the start is rounded up and the end down. If I kept that for consecutive ranges, the page that straddles two blocks would fall out of both calls. Rounding the start down closes this gap. The page containing the first pixel of a range belongs to memory the process already holds, so including all of it is safe. The end stays rounded down, and a kernel that refuses the advice still leaves the pages to come as they are touched.

The two in-place branches need the mapping before they enlarge the vector, because `resize` writes the new elements. In the branch for wider rows, it goes with the existing check that `need` exceeds the current size. In the other branch, a taller image of the same or smaller width can also exceed the old count, so `MapWithin` runs after the rows have moved and before `px.resize(need)`. When the count shrinks, the function sees that the mapped end does not advance and returns.

The visible result should not change. `grown` is still assigned `need` white pixels before the rows are copied, and the length of `pixels` is still exactly `need`. What a caller can notice is a larger `capacity()` after a small growth, and a `data()` pointer that stays put over more steps. The larger reservation could in principle fail where the exact one would succeed, but the cap limits the extra to 16 MB, which I accept for a drag.

A test should draw a recognisable pattern at 800 x 600, resize to 808 x 600, note `pixels.data()`, and continue to 1008 x 600 in steps of 8. The pointer should stay the same, the old pixels should stay at the top left, and the gained columns should be white. Growth in height alone needs its own case, since it takes the other branch, and so does a shrink followed by a regrowth. For `CopyPixels`, it is enough to grow the source in small steps and compare the vectors for equality, plus one large jump to show that the contents are right without any room.

@@ -45,32 +45,72 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Room for n pixels in `v` (emptied), its pages mapped at once when fresh.
-void ReservePopulated(std::vector<uint32_t>& v, size_t n)
-{
-    if (v.capacity() >= n) return;   // pages the vector had are mapped already
-    std::vector<uint32_t>().swap(v);
-    v.reserve(n);
-    if (n * 4 < 256 * 1024) return;   // small blocks come from touched heap pages
+// Fresh pages are mapped in blocks of this many pixels (256 KB): an image that
+// grows a few columns or rows at a time asks the kernel once a block, not once
+// a step, and holds less than a block it does not use.
+constexpr size_t kBlockPixels = 64 * 1024;
+
+// The most room an image gets beyond its size, in pixels (16 MB).
+constexpr size_t kMaxRoomPixels = 4 * 1024 * 1024;
+
+// Pixels to reserve beyond `need` for an image that had `was` (fewer) pixels.
+// A small gain is probably a step of a drag, with more steps to come: it gets
+// a quarter more. A first image, or a jump such as maximising, gets none.
+size_t GrowthRoom(size_t was, size_t need)
+{
+    if (need - was > was / 4) return 0;
+    return std::min(need / 4, kMaxRoomPixels);
+}
+
+// How far the pages of `v` are mapped when it holds n pixels: to the end of
+// the block the last pixel is in, or of the memory `v` has.
+size_t MappedEnd(const std::vector<uint32_t>& v, size_t n)
+{
+    const size_t blocks = (n + kBlockPixels - 1) / kBlockPixels;
+    return std::min(blocks * kBlockPixels, v.capacity());
+}
+
+// Before `v` grows to n pixels within the memory it has: maps the pages of
+// the blocks it grows into, in one call. The pixels it holds stay as they
+// are, and so do pages mapped before, when it was larger.
+void MapWithin(std::vector<uint32_t>& v, size_t n)
+{
+    if (n < kBlockPixels) return;   // small blocks come from touched heap pages
+    const size_t from = MappedEnd(v, v.size()), to = MappedEnd(v, n);
+    if (to <= from) return;
     static const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    const uintptr_t begin = ((uintptr_t)v.data() + page - 1) & ~(page - 1);
-    const uintptr_t end = ((uintptr_t)v.data() + n * 4) & ~(page - 1);
+    // The page a range begins in is taken whole: the range before it ended
+    // short of that page.
+    const uintptr_t begin = ((uintptr_t)v.data() + from * 4) & ~(page - 1);
+    const uintptr_t end = ((uintptr_t)v.data() + to * 4) & ~(page - 1);
     // A kernel without it refuses: the pages then come as they are touched.
     if (end > begin) madvise((void*)begin, end - begin, MADV_POPULATE_WRITE);
 }
 
+// Memory for n pixels in `v`, its pages mapped before they are written. Where
+// `v` has too little it is emptied and gets fresh memory, with room to grow
+// further if the image, of `was` pixels until now, grows by a small step.
+void ReservePopulated(std::vector<uint32_t>& v, size_t n, size_t was)
+{
+    if (v.capacity() < n) {
+        std::vector<uint32_t>().swap(v);
+        v.reserve(n + GrowthRoom(was, n));
+    }
+    MapWithin(v, n);
+}
+
 }   // namespace
 
 void AssignPixels(std::vector<uint32_t>& v, size_t n, uint32_t fill)
 {
-    ReservePopulated(v, n);
+    ReservePopulated(v, n, v.size());
     v.assign(n, fill);
 }
 
 void CopyPixels(std::vector<uint32_t>& v, const std::vector<uint32_t>& from)
 {
     if (&v == &from) return;
-    ReservePopulated(v, from.size());
+    ReservePopulated(v, from.size(), v.size());
     v.assign(from.begin(), from.end());
 }
 
@@ -124,9 +164,11 @@
         std::lock_guard<std::mutex> g(s->lock);
         // The old pixels stay at the top left; what the window gains is white.
         // The rows move within the memory the surface has (its largest size
-        // so far) where they fit: a window resized back and forth touches no
-        // fresh pages, and a page's first touch costs tens of microseconds
-        // on a virtual machine.
+        // so far, and some room beyond it once it grew by a small step) where
+        // they fit: a window resized back and forth touches no fresh pages,
+        // and one dragged larger gets new memory once in many steps. A page's
+        // first touch costs tens of microseconds on a virtual machine, so the
+        // pages of the room are mapped a block at a time as the image grows.
         const int ow = s->width, oh = s->height, nw = ClampSide(width), nh = ClampSide(height);
         const int w = std::min(ow, nw), h = std::min(oh, nh);
         const size_t need = (size_t)nw * (size_t)nh;
@@ -135,12 +177,16 @@
             // Nothing drew yet: the new size is white as it stands.
         } else if (px.capacity() < need) {
             std::vector<uint32_t> grown;
-            AssignPixels(grown, need, 0x00FFFFFFu);
+            ReservePopulated(grown, need, px.size());
+            grown.assign(need, 0x00FFFFFFu);
             for (int y = 0; y < h; y++) std::copy_n(&px[(size_t)y * ow], w, &grown[(size_t)y * nw]);
             px.swap(grown);
         } else if (nw > ow) {
             // Wider rows: from the bottom up, each row moves to a higher place.
-            if (need > px.size()) px.resize(need);
+            if (need > px.size()) {
+                MapWithin(px, need);
+                px.resize(need);
+            }
             for (int y = h - 1; y >= 0; y--) {
                 std::memmove(&px[(size_t)y * nw], &px[(size_t)y * ow], (size_t)w * 4);
                 std::fill_n(&px[(size_t)y * nw + w], nw - w, 0x00FFFFFFu);
@@ -151,6 +197,8 @@
             // Rows as wide or narrower: from the top down, each row moves to a lower place.
             if (nw < ow)
                 for (int y = 1; y < h; y++) std::memmove(&px[(size_t)y * nw], &px[(size_t)y * ow], (size_t)w * 4);
+            // A taller image may still need more pixels than it had.
+            MapWithin(px, need);
             px.resize(need);
             std::fill(px.begin() + (ptrdiff_t)((size_t)h * nw), px.end(), 0x00FFFFFFu);
         }
